The geometry tests do not check an area that starts away from the origin together with a window frame, as on a second screen with a task bar. Cover that combination for fitting a stored geometry and for the least size, so that a mistake in combining offsets and margins cannot slip through.

fit_geometry_to_area takes an area with its own x and y as well as a frame, and its contract is that the whole window, frame included, ends up inside the area. The offsets and the frame margins meet in one sum: the furthest allowed x is the area's x plus its width, minus the framed width of the window. When the area starts at zero, an implementation that forgets the area's x in that sum still gives the right answer. When the frame is zero, one that forgets the margins does too. Only both together pin the whole sum down. The least-size table has the same gap, because the areas written out in its neighbouring rows are either empty or start at 0, 0.

I use an area of 1280x720 at 1920, 40 and a frame of 4, 30, 4, 4. An 800x600 client then occupies 808x634 with its frame, so the furthest place is x = 1920 + 1280 - 808 = 2392 and y = 40 + 720 - 634 = 126. A geometry stored at 5000, 5000 must come back at 2392, 126. If the area's offsets were dropped from that limit, it would be 472, 86, which the present checks probably cannot tell apart from a correct result. A stored 4000x4000 at 0, 0 must become 1272x686 at 1920, 40.

Two more cases guard the boundaries. A window at 1900, 0 lies just short of both near edges and must move to 1920, 40. A window already at 2392, 126 touches both far edges and must stay there, which catches an off-by-one in the limit. For least_size_within, the offsets must have no influence: 1470x1140 gives 1272x686, the same as the existing row for settings at 144 DPI.

I prefer a separate test for the fitting cases to an extra area column in an existing table, since one fixed area and frame keep the expected numbers easy to verify by hand. The expectations follow from the documented contract, so the program itself should need no change.

@@ -116,6 +116,25 @@
             (Geometry{100, 1, 0, 0}));
 }
 
+// A second screen with a task bar above: the area's offsets and the frame
+// count together, at the near edges and at the far ones.
+TEST(GeometryTest, FitsTheFrameIntoAnAreaOffTheOrigin) {
+  const ScreenArea second{1920, 40, 1280, 720};
+  const FrameMargins frame{4, 30, 4, 4};
+  const struct {
+    const char* name;
+    Geometry stored, fitted;
+  } cases[] = {
+      {"wider and taller", {4000, 4000, 0, 0}, {1272, 686, 1920, 40}},
+      {"past the far edges", {800, 600, 5000, 5000}, {800, 600, 2392, 126}},
+      {"short of the near edges", {800, 600, 1900, 0}, {800, 600, 1920, 40}},
+      {"fits at the far corner", {800, 600, 2392, 126}, {800, 600, 2392, 126}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fit_geometry_to_area(c.stored, second, frame), c.fitted) << c.name;
+  }
+}
+
 TEST(GeometryTest, WithinAPixelInEachNumber) {
   const Geometry g{860, 560, 100, 80};
   EXPECT_TRUE(within_a_pixel(g, g));
@@ -139,6 +158,7 @@
       {"fits", {980, 600}, small, {980, 600}},
       {"settings at 144 DPI", {1470, 1140}, small, {1272, 686}},
       {"taller only", {600, 900}, small, {600, 686}},
+      {"an area off the origin", {1470, 1140}, {1920, 40, 1280, 720}, {1272, 686}},
       {"no area known", {1470, 1140}, {}, {1470, 1140}},
       {"an area smaller than the frame", {300, 300}, {0, 0, 6, 20}, {1, 1}},
   };
